The page 0x83 decoder reports an array unit as not RAID when the unit's identifier list is long. The page length is a two-byte field, but only its low byte is used. A page stating 272 bytes is therefore taken as 16 bytes and rejected, although the first identifier arrived complete. The page rebuilt from the storage driver's identifiers has the same fault, because its length wraps once the total passes 255. Such units should be identified from the data that was delivered. Standard INQUIRY answers and shorter pages must decode exactly as they do today.

Both identity decoders pass their input through `copy_stated`, which copies an answer into a zeroed area and returns how many bytes follow the header. It takes that count from one byte, `data[hdr - 1]`. For the standard INQUIRY answer `hdr` is 5, so the count is byte 4, and that is the whole additional length. For page 0x83 `hdr` is 4, so the count is byte 3. In that page the length occupies bytes 2 and 3, high byte first, so the high byte is silently dropped.

The loss matters because `sdev_decode_83` tests the result straight away. It returns `INQ_NOTRAID` when `pagelen` is below 30, when the first identifier is shorter than 20 bytes, or when that identifier would end past the page. If the real length is 256 to 285, the low byte is 0 to 29 and the first test always fires. Somewhat longer pages can also fail the third test when their first identifier is long. The decoder then calls an array unit foreign only because it lists many identifiers.

Take a page whose bytes 2 and 3 are 0x01 and 0x10, with 255 bytes delivered and a valid 20-byte first identifier. The stated length is 272. Today `copy_stated` returns 16, copies 20 bytes in all, and the decoder answers `INQ_NOTRAID`. With both bytes read, the stated 272 is cut to the 251 bytes that arrived after the header. The identifier then ends well inside the page, and decoding goes on to match its prefix.

The same mistake exists on the writing side. `qryprop_inq83` builds a page from the storage driver's identifiers and stores the sum of the two identifier lengths plus 8 in `data[3]` through a cast to `uint8_t`. Each length may be as large as 255, so the sum can reach 518. With a first identifier of 20 bytes and a second of 230 the sum is 258, and the byte written is 2. The decoder then sees a page of 2 bytes and rejects it. Storing 1 in `data[2]` and 2 in `data[3]` lets the decoder read 258 back.

The two sides have to change together. If only the reader were corrected, the rebuilt page would still carry a wrapped low byte and a zero high byte. If only the writer were corrected, the reader would go on ignoring the high byte. For sums up to 255 the new high byte is 0 and the low byte is the same as now, so pages that are short today are laid out identically.

The tempting shortcut is to read two bytes in `copy_stated` for both kinds of answer. That would be wrong for the standard answer, because byte 3 there is not part of the length and normally holds a nonzero value. With byte 3 equal to 2 and byte 4 equal to 31, the helper would compute 543 instead of 31, and the cut to the delivered size would expose bytes that the device never claimed. The width of the length field therefore has to come from the caller.

I prefer to describe each header once instead of passing two bare numbers at every call. A small `inq_header` holds the header size and the width of the length field, and the two constants `HDR_STD` and `HDR_83` state 5 with 1 and 4 with 2. The calls then say which answer they decode, and nobody has to remember which of two adjacent integers is the width. The reading itself goes into `stated_length`, a short big-endian loop that ends at the last header byte.

Another option is to leave the helper alone and treat the page as unlimited in `sdev_decode_83` whenever byte 2 is nonzero. That would scatter knowledge of the header over two functions and bypass the one place that limits the copy. Keeping the limit in `copy_stated` is safer, since its rule of never going past the stated length or past what was delivered then holds for both pages.

The bounds stay sound with the larger values. `len` is first cut to the size of the area, which is `SDEV_DATA_AREA`, and the length field is read only when `len` covers the whole header. The stated length is then cut to `len - hdr.size`, so the `memcpy` never exceeds the area even for a field of 0xFFFF. An answer shorter than its header still returns 0 and leaves the area zeroed. On the rebuilt page, where the whole area counts as delivered, a stated 518 is cut to 508.

A long page is often delivered only in part, because the pass-through reads at most 255 bytes. That is acceptable: the decoder needs only the first identifier and the port bytes at fixed positions, and the existing test still rejects an identifier that runs past the delivered data. A comment beside the `copy_stated` call in `sdev_decode_83` should say so. The comment in the not-ready path of `sdev_inq83` also speaks of a single length byte, which would no longer be true for page 0x83, so its wording has to follow.

What callers notice is limited to the affected units. `sdev_inq83` is declared to give a null pointer for a unit that is not an array unit, and commands such as the one in `xutil.cpp` use it to identify a drive by number. For a unit with such a long list they should now probably receive an identity instead of null. The function signatures and the result codes remain as they are.

Tests should pin the decoder with a stated length of 272 and 255 delivered bytes, expecting `INQ_DONE`, and the same identifier with a stated length of 29, still expecting `INQ_NOTRAID`. A standard answer with a nonzero byte 3 should decode as it does with that byte zero, which guards against the shortcut. For the rebuilt page, identifiers of 20 and 230 bytes should give 1 and 2 in bytes 2 and 3, while 20 and 4 should still give 0 and 32.

@@ -47,6 +47,19 @@
 // 65279; a five-digit decimal LDEV field can exceed it, so the page 0x83 decoder checks against
 // it.
 constexpr int LDEV_MAX = 0xFEFF;
+
+// The header of an INQUIRY answer. It ends in the length of the rest, stored high byte first in as
+// many bytes as the page gives it.
+struct inq_header {
+    size_t size;      // header bytes, the length field included
+    size_t lenwidth;  // bytes of the length field
+};
+// The additional length of the standard answer is byte 4 alone; byte 3 holds something else and
+// must not be read as its high byte.
+constexpr inq_header HDR_STD = {5, 1};
+// The page length of page 0x83 is bytes 2 and 3: a unit that lists many identifiers states more
+// than 255.
+constexpr inq_header HDR_83 = {4, 2};
 
 // sdev_inq83 returns a pointer to this record, so a second query changes what an earlier caller
 // still holds.
@@ -142,19 +155,29 @@
     dst[k] = '\0';
 }
 
-// Copies an answer whose header of hdr bytes ends in the length of the rest
-// into a zeroed data area, so that nothing past the stated length (or past
-// what the device delivered) can be seen; the length kept out.
-size_t copy_stated(uint8_t (&a)[SDEV_DATA_AREA], const uint8_t *data, size_t len, size_t hdr) {
+// The length an answer states in the last bytes of its header; data must
+// hold the whole header.
+size_t stated_length(const uint8_t *data, const inq_header &hdr) {
+    // Bytes 0x01 and 0x10 of a two-byte field give 272.
+    size_t v = 0;
+    for (size_t i = hdr.size - hdr.lenwidth; i < hdr.size; ++i) v = v << 8 | data[i];
+    return v;
+}
+
+// Copies an answer whose header ends in the length of the rest into a
+// zeroed data area, so that nothing past the stated length (or past what
+// the device delivered) can be seen; the length kept out.
+size_t copy_stated(uint8_t (&a)[SDEV_DATA_AREA], const uint8_t *data, size_t len,
+                   const inq_header &hdr) {
     if (len > sizeof a) len = sizeof a;
     size_t stated = 0;
-    // An answer shorter than its header yields 0 and leaves the area zeroed. Otherwise the last
-    // header byte is the stated length, cut to what arrived: 100 bytes with a 5-byte header
-    // stating 143 give 95.
-    if (len >= hdr) {
-        stated = data[hdr - 1];
-        if (stated > len - hdr) stated = len - hdr;
-        memcpy(a, data, hdr + stated);
+    // An answer shorter than its header yields 0 and leaves the area zeroed. Otherwise the stated
+    // length is cut to what arrived: 100 bytes with a 5-byte header stating 143 give 95, and 255
+    // bytes with a 4-byte header stating 272 give 251.
+    if (len >= hdr.size) {
+        stated = stated_length(data, hdr);
+        if (stated > len - hdr.size) stated = len - hdr.size;
+        memcpy(a, data, hdr.size + stated);
     }
     return stated;
 }
@@ -186,7 +209,7 @@
     // length counts from byte 5, so the last stated byte is 4 + addlen: 43 covers the LDEV digits
     // up to byte 47, and 119 covers the host group up to byte 123.
     uint8_t a[SDEV_DATA_AREA] = {};
-    size_t addlen = copy_stated(a, data, len, 5);
+    size_t addlen = copy_stated(a, data, len, HDR_STD);
     copy_text(info->vendor, sizeof info->vendor, a + 8, 8);
     copy_text(info->product, sizeof info->product, a + 16, 16);
     const uint8_t *blank = static_cast<const uint8_t *>(memchr(a + 16, ' ', 16));
@@ -252,7 +275,9 @@
     // A page length of 30 reaches byte 33, which is id[25], the highest identifier position read
     // below. An identifier of 20 bytes is therefore enough, even though the port bytes lie beyond
     // it.
-    size_t pagelen = copy_stated(a, data, len, 4);
+    // A page may state more than the pass-through delivers (255 bytes at most); pagelen is then
+    // what arrived, which is enough as long as the first identifier lies inside it.
+    size_t pagelen = copy_stated(a, data, len, HDR_83);
     // The first identifier must be long enough and lie inside the page.
     if (pagelen < 30 || a[7] < 20 || 8u + a[7] > 4u + pagelen) return INQ_NOTRAID;
     const uint8_t *id = a + 8;
@@ -353,8 +378,12 @@
         // the second identifier. Moving offset 28 would break that.
         put(ids[0], 4);
         put(ids[1], 28);
-        // The two lengths plus the two 4-byte identifier headers: 20 and 4 give 32.
-        data[3] = static_cast<uint8_t>(data[7] + data[31] + 8);
+        // The two lengths plus the two 4-byte identifier headers: 20 and 4 give 32. Each length
+        // can be 255, so the sum can reach 518 and needs both bytes of the length field: 20 and
+        // 230 give 258, stored as 1 and 2.
+        unsigned pagelen = 8u + data[7] + data[31];
+        data[2] = static_cast<uint8_t>(pagelen >> 8);
+        data[3] = static_cast<uint8_t>(pagelen & 0xFF);
     }
     return 1;
 }
@@ -393,8 +422,9 @@
             if (page83 ? qryprop_inq83(dev, g_data) : qryprop_inq(dev, g_data)) {
                 res = plat::scsi_inq_result{};
                 // The driver's copy has no transfer count, so the whole area counts as delivered
-                // and the length byte inside the data sets the limit. Resetting res also clears
-                // the SCSI status tested below.
+                // and the length field inside the data (one byte in the standard answer, two in
+                // page 0x83) sets the limit. Resetting res also clears the SCSI status tested
+                // below.
                 res.length = sizeof g_data;
                 rc = plat::SCSI_OK;
             } else {
